Several subtitle writer tests read a whole file back but compare only part of it, so a writer could lose cue content and still pass. The blank-line test covers SRT but not WebVTT. The test for times past the last clock hour ignores the first cue's text and end. The XML test skips one of its six cues. The 3GPP layout test checks the text of one sample and does not tie style records to the sample they belong to. Please make these tests check the missing content, without loosening anything they verify today.

These tests export a small track, read the file back and compare the result. The comparison has holes in four of them: the data is already in hand, or one more export away, but nothing looks at it. A writer that damages exactly that data passes, which is worse than having no test, because the test's name suggests the behaviour is covered.

The 3GPP layout test is the clearest case. Its loop compares text in a branch guarded by `samples.size() == 2`, so only the sample for the first cue is examined. Suppose the writer cut the second cue to "Straight". The sample times would still be 00:00:00.000, 00:00:01.000, 00:00:02.000 and 00:00:03.500, the style records would be unchanged, and the test would pass. With one text collected per sample, the third entry is "Straight" where "Straight on" is expected, and the test fails.

The same loop collects style records into one flat list without saying which sample each came from. If the record "9-13 Italic Underlined" were written inside the sample at 2 s, the list would still read "0-4 Bold", "9-13 Italic Underlined". I put the time of the latest sample in front of each record, so the expected values become "00:00:01.000 0-4 Bold" and "00:00:01.000 9-13 Italic Underlined". A misplaced record then shows 00:00:02.000 and no longer matches.

For the texts I considered adding another branch for `samples.size() == 3`, but that repeats the weakness of checking from inside the loop: a comparison there runs only if the parser reaches that point. Appending to a list at each closing `TextSample` and comparing after the loop is simpler, and an `ASSERT_EQ` on the list's size protects the indexing. The `text.clear()` at each sample start still keeps the texts apart, so that part needs no change.

The first and last samples only clear the screen, so they should hold no visible text. I compare them after `trimmed()`, because the existing checks say nothing about white space inside an empty sample, and a line break there shows nothing to a viewer. The two cue samples are compared exactly. The first cue already is today, and its expected value, "Bold and both\nnext", moves out of the loop unchanged.

The blank-line test is named for the line formats but exports only SRT. Its input is "Top\n\n  \r\nBottom", with an empty line and a line of two spaces. WebVTT also ends a cue at an empty line, so a WebVTT writer that copied the text as it stands would probably lose "Bottom", and the present test would not notice. I export the same track to both formats and expect two cues from each, "Top\nBottom" and "Next". Running this over every format in the round-trip table is tempting, but the concern here is how SRT and WebVTT delimit a cue, so I keep to those two.

In the test for late times, the first cue ends at 359995 s, still inside the clock, yet only its begin is compared, with a tolerance of 0.05 s. A writer that held this end at the clock's limit as well, giving about 360000 s, would pass today. I add the cue's text and its end with the same tolerance. The end matters for another reason: the comment further down justifies the lower limit on the held times by saying they lie after the first cue's end, and that argument only holds if the end really comes back where it was written.

For the second cue in that test, both times lie past the clock and are held at its last value, so they may be equal. The loop looks at each time separately and would accept an end slightly before the begin. I add a check that the begin is not greater than the end. It has to allow equality, since equal times are the expected outcome of holding both at the same limit.

In the XML test the count says six cues, but the comparisons go from index 3 to index 5. The cue at index 4 holds a span with a style attribute around the letter s, then a space and a br element. The cue before it shows markup being dropped from the text, so only the letter should remain. What happens to the space before the br element is less certain, as it may or may not survive the reader. I therefore compare the trimmed line with "s". That still fails if any markup stays in the text or the letter disappears.

All of this stays within the tests and uses readers and writers that the program already declares, including `exportToWebVTT` and `parse_WEBVTT_Subtitles`. The format name goes into the messages of the blank-line test, so a failure says which format broke. The remaining expectations in these places keep their values, and the style records gain only the sample time in front.

@@ -143,8 +143,13 @@
         ASSERT_TRUE(trip.write(*track, path, nullptr)) << trip.name;
         const SubtitleList back = trip.read(path);
         ASSERT_EQ(back.size(), 2) << trip.name;
+        // The first cue lies inside the clock, so its end must come back too, not held at the limit.
+        EXPECT_EQ(back.at(0)->line, QStringLiteral("Last")) << trip.name;
         EXPECT_NEAR(back.at(0)->begin_time, 359990, 0.05) << trip.name;
+        EXPECT_NEAR(back.at(0)->end_time, 359995, 0.05) << trip.name;
         EXPECT_EQ(back.at(1)->line, QStringLiteral("Too late")) << trip.name;
+        // Both times are held at the same limit: equal is right, an end before the begin is not.
+        EXPECT_LE(back.at(1)->begin_time, back.at(1)->end_time) << trip.name;
         for (const double t : {back.at(1)->begin_time, back.at(1)->end_time}) {
             // The held time must still lie after the first cue's end, which keeps the two in
             // order. The upper limit is 360000 because floats are 1/32 s apart there and
@@ -193,11 +198,19 @@
     const FFSubtitleTrackPtr track = trackOf({FFSubtitleItem::initWithLine(QStringLiteral("Top\n\n  \r\nBottom"), 1, 2),
                                               FFSubtitleItem::initWithLine(QStringLiteral("Next"), 3, 4)});
     QTemporaryDir dir;
-    ASSERT_TRUE(exportToSRT(*track, dir.filePath(QStringLiteral("a.srt"))));
-    const SubtitleList back = parse_SRT_Subtitles(importedLines(dir.filePath(QStringLiteral("a.srt"))));
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back.at(0)->line, QStringLiteral("Top\nBottom"));
-    EXPECT_EQ(back.at(1)->line, QStringLiteral("Next"));
+    const QString srt = dir.filePath(QStringLiteral("a.srt"));
+    const QString vtt = dir.filePath(QStringLiteral("a.vtt"));
+    ASSERT_TRUE(exportToSRT(*track, srt));
+    ASSERT_TRUE(exportToWebVTT(*track, vtt));
+    const std::pair<const char *, SubtitleList> readBack[] = {
+        {"srt", parse_SRT_Subtitles(importedLines(srt))},
+        {"vtt", parse_WEBVTT_Subtitles(importedLines(vtt))},
+    };
+    for (const auto &[name, back] : readBack) {
+        ASSERT_EQ(back.size(), 2) << name;
+        EXPECT_EQ(back.at(0)->line, QStringLiteral("Top\nBottom")) << name;
+        EXPECT_EQ(back.at(1)->line, QStringLiteral("Next")) << name;
+    }
 }
 
 // Counts the packets of the subtitle stream, one for each event. nb_read_packets is only filled in
@@ -288,6 +301,8 @@
     EXPECT_EQ(back.at(1)->line, QStringLiteral("extra close"));
     EXPECT_EQ(back.at(2)->line, QStringLiteral("Red y"));
     EXPECT_EQ(back.at(3)->line, QStringLiteral("open\nboth"));
+    // Of the span and the br element only the letter is text; the space between them may stay.
+    EXPECT_EQ(back.at(4)->line.trimmed(), QStringLiteral("s"));
     EXPECT_EQ(back.at(5)->line, QStringLiteral("Bye now!")); // control characters XML can't hold are left out
 }
 
@@ -305,7 +320,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList samples;
-    QStringList styles;
+    QStringList texts; // one for each entry of samples
+    QStringList styles; // each with the time of the sample it stands in
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -316,16 +332,15 @@
             // The test on samples passes over Style elements that stand before the first
             // TextSample, so only the records of the cues are collected.
             const auto a = xml.attributes();
-            styles << QStringLiteral("%1-%2 %3")
-                          .arg(a.value(QStringLiteral("fromChar")), a.value(QStringLiteral("toChar")),
-                               a.value(QStringLiteral("styles")));
+            styles << QStringLiteral("%1 %2-%3 %4")
+                          .arg(samples.constLast(), a.value(QStringLiteral("fromChar")),
+                               a.value(QStringLiteral("toChar")), a.value(QStringLiteral("styles")));
         } else if (xml.isCharacters() && !samples.isEmpty()) {
             // The reader may deliver one text in several pieces, so they are joined here; the
             // clearing at each TextSample start keeps samples apart.
             text += xml.text();
-        } else if (xml.isEndElement() && xml.name() == u"TextSample" && samples.size() == 2) {
-            // The first cue is in the second sample, because the file begins with a sample at 0 s.
-            EXPECT_EQ(text, QStringLiteral("Bold and both\nnext"));
+        } else if (xml.isEndElement() && xml.name() == u"TextSample") {
+            texts << text;
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -335,7 +350,15 @@
     // Offsets count characters of the text without markup, and the end is exclusive: "Bold" is 0
     // to 4, " and " fills 4 to 9, "both" is 9 to 13. The nested underline and italic tags cover
     // one range and give one record, not two.
-    EXPECT_EQ(styles, QStringList({"0-4 Bold", "9-13 Italic Underlined"}));
+    // Both records stand in the first cue's sample; the second cue has no styling.
+    EXPECT_EQ(styles, QStringList({"00:00:01.000 0-4 Bold", "00:00:01.000 9-13 Italic Underlined"}));
+    // The first cue is in the second sample, because the file begins with a sample at 0 s. That
+    // one and the last only clear the screen: white space in them would show nothing.
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts.at(0).trimmed().isEmpty()) << texts.at(0).toStdString();
+    EXPECT_EQ(texts.at(1), QStringLiteral("Bold and both\nnext"));
+    EXPECT_EQ(texts.at(2), QStringLiteral("Straight on"));
+    EXPECT_TRUE(texts.at(3).trimmed().isEmpty()) << texts.at(3).toStdString();
 }
 
 TEST(SubtitleWriters, FailedWriteReportsAndLeavesNothing)
